A tab in the page control takes its docked window's title once, when the window docks, and can then go stale. If the window is renamed while docked, the tab keeps the old name. Its text also shows the `[*]` modified placeholder literally and treats an ampersand as a keyboard mnemonic. After a window leaves, the remaining tabs keep images chosen for their former positions. While a window is docked, its tab should show the current title, with the modified mark and ampersands as a title bar would, and tab images should match positions after undocking too, so users can trust the tabs.

`DockPages::dock` calls `addTab(form, form->windowTitle())`, and that call is the only point in the docking code where the window's title reaches the tab. `QTabWidget` copies the string it receives and does not watch the page's title afterwards. If the window calls `setWindowTitle` while it is docked, the tab therefore still carries the name from the moment of docking. The window has to be undocked and docked again before the tab is right.

The raw title is also the wrong string for a tab. In a window title, Qt treats `[*]` as a placeholder that becomes an asterisk when the window is modified and disappears otherwise. A tab has no such rule and shows the three characters as they are. Conversely, an ampersand is an ordinary character in a title, but in tab text it marks the next character as a mnemonic and registers an Alt shortcut for it.

The images have a related gap. The comment in `dock` says that they are refreshed after every insertion because they are chosen by tab position. A removal shifts positions as well, yet `undock` calls `removeTab` and stops there. Every tab to the right of the removed one moves down by one and brings its old icon along.

I treat these as one job, which is to keep what a tab shows in step with its page for as long as the page is docked. The text needs a conversion from title to caption and something that reapplies it when the title or the modified state changes. The images need the refresh that `dock` already does, repeated after a removal.

For the title alone, connecting `windowTitleChanged` to a lambda would do. The modified state has no signal on `QWidget`, though; `setWindowModified` only sends a `QEvent::ModifiedChange` event to the widget. An event filter sees both that event and `QEvent::WindowTitleChange`, so one mechanism covers both cases. I prefer that to a connection for one and a filter for the other.

Overriding `eventFilter` in `DockPages` itself would mean a new declaration in its class, and nothing else about the interface has to change. A small `QObject` subclass in the anonymous namespace keeps the matter local. `TabCaptionWatcher` has the page control as its parent and holds one page. It needs no `Q_OBJECT`, because it declares no signals or slots and is looked up with `dynamic_cast` among the page control's children.

The conversion goes into `tabCaption`. It walks the title once, doubles each ampersand, and replaces a lone `[*]` with an asterisk or with nothing, depending on `isWindowModified`. Qt also defines `[*][*]` in a title as an escaped literal `[*]`, so the function tests for the pair before it handles the single placeholder. Doing both in one pass also means that no inserted character is examined a second time.

Take a docked window titled `Q&A[*]` that is not modified. Today the tab text is `Q&A[*]`, which is drawn as `QA[*]` with the A as a mnemonic. With the new code the tab text is `Q&&A`, which is drawn as `Q&A`. When the window becomes modified, the old tab does not change, while the new one becomes `Q&&A*` and is drawn as `Q&A*`. If the title then becomes `Notes[*]` with the window still modified, the old tab keeps its first text and the new one reads `Notes*`.

For the images, suppose a provider returns the tab index itself as the image index, and there are three tabs with images 0, 1 and 2. Undocking the window at index 1 leaves tabs at positions 0 and 1. At present the second of them still has image 2. Once `undock` calls `RefreshTabImages`, the provider is asked again for position 1 and that tab gets image 1. The main window's provider takes a tab number as its argument, so asking it again after positions shift is what its signature suggests.

The watcher's lifetime needs care. `undock` stops it before `removeTab`, so a floating window or one docked in a side panel no longer reports to the page control. I stop it even when `indexOf` finds no page, because a page could have been taken out through `QTabWidget` directly. Otherwise a leftover watcher would still be active when the window docks again. The page is held in a `QPointer`, so a watcher whose window has been destroyed does not match a later window at the same address.

Destruction of the page control is the other case. `~DockPages` tells docked windows that the site is gone, and those windows then never call `undock` on it. The watchers would therefore survive until the base `QWidget` destructor deletes the children. If a docked window changed its title or modified state in its own destructor at that point, the filter would call `indexOf` on an object that is no longer a `QTabWidget`. Stopping each watcher next to `siteGone` removes that possibility.

Refreshing images from `undock` means that the provider runs at a new moment, possibly while a docked window is being destroyed, since that window probably undocks itself then. I consider this acceptable. The refresh comes after `removeTab`, so the departing window is no longer among the pages that the provider can look up. `removeTab` can also already reach main-window code through `currentChanged`.

Callers can notice one thing: for a title with an ampersand, `tabText` now returns the doubled form, as it must for any literal ampersand in a `QTabWidget`. A title with neither an ampersand nor the placeholder gives exactly the string that it gives today. `windowTitle` is only read, so the window keeps its own title unchanged. Pages that are added without going through `dock` get no watcher, and their text stays under the control of whoever added them.

A test should dock a window into the page control, rename it, toggle `setWindowModified`, and compare `tabText` after each step, including a title with an ampersand and one with `[*][*]`. It should then float the window and rename it, and check that no remaining tab changes its text. It should also dock the window again and confirm that the tab follows once more. For the images, a provider that records the positions it is asked for is enough to show that undocking asks again for each remaining tab.

@@ -4,7 +4,8 @@
  * for the first visible site whose influence rectangle holds the cursor, calls dockOver for the
  * preview rectangle, then calls dock. Each site registers itself in its constructor and leaves the
  * list in the DockSite destructor. Panels hand insertion to their GrowingDockTree, which is the
- * caller of insertDocked and removeDocked; the page control adds a tab itself. Both destructors
+ * caller of insertDocked and removeDocked; the page control adds a tab itself and keeps its text in
+ * step with the window's title and modified state for as long as it is docked. Both destructors
  * tell still-docked windows that the site is gone, so those windows never call undock on it later.
  */
 #include "DockSite.h"
@@ -13,7 +14,9 @@
 #include "ToolImages.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
 
@@ -39,6 +42,79 @@
 
 // The widget's own rectangle in global coordinates, for comparison with a global cursor position.
 QRect globalRect(QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The page's window title as tab text, so that the tab reads as a title bar would. Example: the
+// title "Q&A[*]" gives "Q&&A", and "Q&&A*" while the window is modified.
+QString tabCaption(const QWidget* page)
+{
+    const QLatin1String placeholder("[*]");
+    const int length = int(placeholder.size());
+    const QString title = page->windowTitle();
+    QString text;
+    int i = 0;
+    while (i < title.size()) {
+        if (title.mid(i, length) != placeholder) {
+            // A single ampersand in tab text marks a mnemonic; a doubled one is drawn as itself.
+            if (title.at(i) == QLatin1Char('&'))
+                text += QLatin1Char('&');
+            text += title.at(i);
+            ++i;
+        } else if (title.mid(i + length, length) == placeholder) {
+            // Twice in a row, the placeholder stands for its own three characters.
+            text += placeholder;
+            i += 2 * length;
+        } else {
+            if (page->isWindowModified())
+                text += QLatin1Char('*');
+            i += length;
+        }
+    }
+    return text;
+}
+
+// Keeps the text of one page's tab in step with the page. An event filter rather than a signal
+// connection, because QWidget has no signal for a change of its modified state.
+class TabCaptionWatcher : public QObject {
+public:
+    TabCaptionWatcher(QTabWidget* pages, QWidget* page)
+        : QObject(pages), m_pages(pages), m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool watches(const QWidget* page) const { return m_page.data() == page; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events are sent after the widget has taken the new value.
+        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange)
+            updateTab();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateTab()
+    {
+        const int index = m_pages->indexOf(m_page.data());
+        if (index >= 0)
+            m_pages->setTabText(index, tabCaption(m_page.data()));
+    }
+
+    QTabWidget* m_pages;
+    QPointer<QWidget> m_page;
+};
+
+// Ends the watching of page; does nothing when it is not watched.
+void stopWatchingCaption(QTabWidget* pages, const QWidget* page)
+{
+    // A copy of the list, since deleting a child changes the original.
+    const QObjectList children = pages->children();
+    for (QObject* child : children) {
+        auto* watcher = dynamic_cast<TabCaptionWatcher*>(child);
+        if (watcher && watcher->watches(page))
+            delete watcher;
+    }
+}
 
 }  // namespace
 
@@ -225,8 +301,11 @@
 DockPages::~DockPages()
 {
     for (int i = 0; i < count(); ++i)
-        if (auto* form = qobject_cast<DockableWindow*>(widget(i)))
+        if (auto* form = qobject_cast<DockableWindow*>(widget(i))) {
+            // Stopped here, while this is still a QTabWidget that a watcher may ask for the tab.
+            stopWatchingCaption(this, form);
             form->siteGone();
+        }
 }
 
 void DockPages::setImageIndexProvider(std::function<int(int)> provider)
@@ -257,8 +336,10 @@
 void DockPages::dock(DockableWindow* form)
 {
     form->prepareDock(this);
-    addTab(form, form->windowTitle());
-    // Refreshed after every insertion, since images are chosen by tab position.
+    addTab(form, tabCaption(form));
+    // Owned by this page control; undock or the destructor ends it.
+    new TabCaptionWatcher(this, form);
+    // Refreshed after every insertion and removal, since images are chosen by tab position.
     RefreshTabImages();
     // The page shown is the one just docked. Showing it any other way would lay it over
     // the current page.
@@ -267,9 +348,14 @@
 
 void DockPages::undock(DockableWindow* form)
 {
+    // Even without a tab of its own any more, the window must not report here after it has left.
+    stopWatchingCaption(this, form);
     const int index = indexOf(form);
-    if (index >= 0)
-        removeTab(index);
+    if (index < 0)
+        return;
+    removeTab(index);
+    // The tabs after the removed one have moved down by one position.
+    RefreshTabImages();
 }
 
 // indexOf takes a non-const pointer; the widget is only compared, never changed.
